When the settings lock cannot be taken, the error rarely says why. A held lock is reported as "held by another process or cannot be removed", although the lock file normally names its process. A lock that the program fails to delete is reported without the cause, as is one that cannot be created. The user needs these details to act. Please add the owner or the cause to these messages wherever it can be determined, and report separately a lock left by an ended process and one released meanwhile. A leftover lock that disappears before we delete it should not fail the save.

The texts set by clearWay() and returned by error() are what a user gets when the settings cannot be saved because of the lock. QtSettingsFile.cpp calls take(strError), so these words are probably shown inside a larger sentence. That makes their content the only help the user has, and at present several of them withhold what the program knows or could easily find out.

The clearest case is QLockFile::LockFailedError. The present text says that the lock "is held by another process or cannot be removed". Those two situations call for different actions: closing another program, or repairing a file or folder. The lock file has a process id line, a program line and a host line, and kProgramLine already has its place in the LockLine enum. None of that information reaches the message.

The second case is removal in clearWay(). Both calls to the static QFile::remove() return only a bool, so the system's reason is lost. The user reads "delete it" without learning that the attempt failed for lack of permission. The same text also covers two cases in which no removal is attempted: an oversized file that belongs to another user, and a stale lock in a sticky folder.

There is also a real fault in how a failed removal is judged. Suppose two running copies find the same leftover lock, and both decide to remove it. One succeeds, and the other gets false because the file is already gone. The second copy then refuses to save and tells the user to delete a file that no longer exists. A file that has disappeared is exactly what clearWay() wants, so this must count as success.

I put the removal into a helper, removeLock(), which uses a QFile object instead of the static call, because the object keeps its errorString(). If remove() fails but QFileInfo::exists() says that nothing stands at the path, the helper returns true. Otherwise it hands back the system text without closing full stops, because the QtFileIo header warns that the toolkit's texts do not fit into a sentence as they are.

For the wording, I prefer to keep the existing sentences and append the reason in brackets. withReason() does this and returns the sentence unchanged when the reason is empty. The alternative is to rewrite each sentence around its cause, but that would need several variants of each and would discard translated source strings for no gain. With this form, code that looks for the beginning of one of these sentences in the same situation still finds it.

For the owner I could call getLockInfo(), which QLockFile offers for this purpose. However, the class promises that it never reads a file larger than any lock whole, and that it never opens a pipe or a device. By the time error() runs, the file may be a different one from the file that clearWay() examined. I therefore read it again through QtFileIo::readRegular() with the kMaxLockBytes limit, and ownerText() takes the names from those bytes.

Consider a lock whose first three lines are 4711, editor and the name of this machine, while process 4711 is running. Today the message ends with "is held by another process or cannot be removed". With the change it ends with "is held by another process or cannot be removed (it names process 4711, program editor)". If the third line is buildbox and this machine has another name, ", machine buildbox" follows the program. That matters for a settings folder shared over a network, where looking for the process on this machine is pointless.

I keep the careful "or cannot be removed" even when a process is named. A process id can be reused after its owner ends, so a running process with that number does not prove that it holds the lock. The phrase "it names" states only what the file contains. If the id is missing or not positive, ownerText() returns an empty string, and the sentence stays as it is today.

Two outcomes deserve sentences of their own. If namesEndedProcess() is true after the toolkit has given up, the lock is a leftover that could not be removed, so the message says so and asks the user to delete it. If readRegular() returns Absent, the lock was released or removed after the last attempt, and the advice is to try again. If the read fails, its reason follows "it cannot be read: ", which is the form that the QtFileIo header promises its reasons will complete.

As a second example, take a file of 600 bytes at the lock's path. It belongs to the user, but its folder is not writable. It exceeds the limit of 512, so removal is attempted and fails. Today the text is "is no lock file; delete it". Afterwards it continues with "(it cannot be removed: Permission denied)" on a typical Unix system. If the file belongs to someone else, the bracket says "it belongs to another user", because no removal was attempted.

For PermissionError and for the final "cannot be taken", QLockFile gives no further detail. The folder can still be examined: folderTrouble() reports that it does not exist or is not writable. It returns an empty string if neither applies, so no cause is invented. I use the same check for the lock of an ended process, since deleting a file also needs a writable folder.

The comparison with QSysInfo::machineHostName() is now needed in two places, namely in namesEndedProcess() and in the owner's description. I move it into isOtherHost() so that both agree on what counts as another machine. The condition itself is unchanged: an empty host line still counts as this machine. The decision about which locks are stale therefore stays the same.

Tests should pin down the bracketed owner for a lock held by a live process, and the machine name when the host line differs. They should also cover an oversized own file in a read-only folder, checking for the old sentence and a non-empty reason rather than the exact system text, which depends on platform and language. A missing folder should produce "its folder does not exist". The removal race is hard to provoke reliably, so I would check it by reading removeLock(). The new source strings probably also need entries in the translation files.

@@ -29,6 +29,12 @@
     kBootLine
 };
 
+// True when the host line of a lock names a machine other than this one.
+bool isOtherHost(const QString &strHost)
+{
+    return !strHost.isEmpty() && strHost != QSysInfo::machineHostName();
+}
+
 // True when the file belongs to the user that runs the program.
 bool isOwnFile(const QFileInfo &info)
 {
@@ -52,7 +58,7 @@
     if (!bOk || nPid <= 0)
         return false;
     const QString strHost = QString::fromUtf8(listLines.value(kHostLine));
-    if (!strHost.isEmpty() && strHost != QSysInfo::machineHostName())
+    if (isOtherHost(strHost))
         return false;
     // Written before this machine last started: its process is gone.
     const QByteArray boot = listLines.value(kBootLine);
@@ -77,6 +83,81 @@
     Q_UNUSED(strDir)
     return false;
 #endif
+}
+
+// The error text, followed by the reason in brackets where one is known.
+QString withReason(const QString &strText, const QString &strReason)
+{
+    if (strReason.isEmpty())
+        return strText;
+    return strText + QStringLiteral(" (") + strReason + QStringLiteral(")");
+}
+
+// Removes the lock file; one that is gone already counts as removed.
+bool removeLock(const QString &strPath, QString &strReason)
+{
+    QFile file(strPath);
+    if (file.remove() || !QFileInfo::exists(strPath))
+        return true;
+    QString strSystem = file.errorString();
+    while (strSystem.endsWith(QLatin1Char('.')))
+        strSystem.chop(1);
+    strReason = QtSettingsLock::tr("it cannot be removed: %1").arg(strSystem);
+    return false;
+}
+
+// What is wrong with the folder of the lock; empty when nothing is seen.
+QString folderTrouble(const QString &strPath)
+{
+    const QFileInfo info(QFileInfo(strPath).absolutePath());
+    if (!info.exists())
+        return QtSettingsLock::tr("its folder does not exist");
+    if (!info.isWritable())
+        return QtSettingsLock::tr("its folder is not writable");
+    return QString();
+}
+
+// The process that the lock names; empty when it names none.
+QString ownerText(const QByteArray &content)
+{
+    const QList<QByteArray> listLines = content.split('\n');
+    const qint64 nPid = listLines.value(kPidLine).toLongLong();
+    if (nPid <= 0)
+        return QString();
+    QString strOwner = QtSettingsLock::tr("it names process %1").arg(nPid);
+    const QString strProgram = QString::fromUtf8(listLines.value(kProgramLine));
+    if (!strProgram.isEmpty())
+        strOwner += QtSettingsLock::tr(", program %1").arg(strProgram);
+    const QString strHost = QString::fromUtf8(listLines.value(kHostLine));
+    if (isOtherHost(strHost))
+        strOwner += QtSettingsLock::tr(", machine %1").arg(strHost);
+    return strOwner;
+}
+
+// The error for a lock that stood in the way until the time was up.
+QString heldLockError(const QString &strPath)
+{
+    const QString strLock = QDir::toNativeSeparators(strPath);
+    QByteArray content;
+    QString strReason;
+    const QtFileIo::Read eRead =
+        QtFileIo::readRegular(strPath, QtSettingsLock::kMaxLockBytes, content, strReason);
+    if (eRead == QtFileIo::Read::Absent)
+        return QtSettingsLock::tr("its lock %1 was held by another process until a moment ago; "
+                                  "try again")
+            .arg(strLock);
+    if (eRead == QtFileIo::Read::Done && namesEndedProcess(content))
+        return withReason(QtSettingsLock::tr("its lock %1 was left by a process that has ended "
+                                             "and cannot be removed; delete it")
+                              .arg(strLock),
+                          folderTrouble(strPath));
+    strReason = eRead == QtFileIo::Read::Done
+                    ? ownerText(content)
+                    : QtSettingsLock::tr("it cannot be read: %1").arg(strReason);
+    return withReason(
+        QtSettingsLock::tr("its lock %1 is held by another process or cannot be removed")
+            .arg(strLock),
+        strReason);
 }
 
 } // namespace
@@ -104,20 +185,28 @@
         return true; // none, or one for the toolkit's rules
     const QFileInfo info(m_strPath);
     const bool bOwn = isOwnFile(info);
+    QString strReason;
     if (content.size() > kMaxLockBytes) {
         // No lock that the toolkit writes is that large.
-        if (bOwn && QFile::remove(m_strPath))
+        if (!bOwn)
+            strReason = QtSettingsLock::tr("it belongs to another user");
+        else if (removeLock(m_strPath, strReason))
             return true;
-        strError = QtSettingsLock::tr("its lock %1 is no lock file; delete it").arg(strLock);
+        strError = withReason(
+            QtSettingsLock::tr("its lock %1 is no lock file; delete it").arg(strLock), strReason);
         return false;
     }
     if (bOwn || !namesEndedProcess(content))
         return true;
-    if (!isStickyFolder(info.absolutePath()) && QFile::remove(m_strPath))
-        return true;
-    strError = QtSettingsLock::tr("its lock %1 belongs to another user and was left by a process "
-                                  "that has ended; delete it")
-                   .arg(strLock);
+    if (isStickyFolder(info.absolutePath()))
+        strReason = QtSettingsLock::tr("its folder lets only the owner of a file remove it");
+    else if (removeLock(m_strPath, strReason))
+        return true;
+    strError = withReason(
+        QtSettingsLock::tr("its lock %1 belongs to another user and was left by a process "
+                           "that has ended; delete it")
+            .arg(strLock),
+        strReason);
     return false;
 }
 
@@ -156,13 +245,14 @@
         return QtSettingsLock::tr("its lock %1 is %2, not a file").arg(strLock, strKind);
     switch (m_lock.error()) {
     case QLockFile::PermissionError:
-        return QtSettingsLock::tr("its lock %1 cannot be created").arg(strLock);
+        return withReason(QtSettingsLock::tr("its lock %1 cannot be created").arg(strLock),
+                          folderTrouble(m_strPath));
     case QLockFile::LockFailedError:
-        return QtSettingsLock::tr("its lock %1 is held by another process or cannot be removed")
-            .arg(strLock);
+        return heldLockError(m_strPath);
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
-    return QtSettingsLock::tr("its lock %1 cannot be taken").arg(strLock);
-}
+    return withReason(QtSettingsLock::tr("its lock %1 cannot be taken").arg(strLock),
+                      folderTrouble(m_strPath));
+}
